The string array benchmarks measure one size only, a column of 1,000,000 elements. Most string arrays hold a single string, so the results say nothing about the common case, where creating and destroying the container probably outweighs the appends. Run the push_back and resize comparisons for short columns as well, from one element up to the present 1,000,000. Small sizes must be timed over enough work to be meaningful, and the array side should not be charged for heap allocations that the benchmark itself makes for extents. Reported run names will now include the element count.

The four benchmarks take their length from `kElements`, which is 1,000,000, and pass a batch of 1 to `bench::timePaired`. So each timed call handles one very long column, and the ratio describes that length alone. At a million elements, the per-element work and the growth of the storage swamp whatever it costs to create the container, give it extents and destroy it.

That is the wrong end of the range to measure on its own. The container's policy keeps one element inline, because most string arrays hold one string. For such an array the fixed cost is nearly everything: the object itself is allocated, while the vector has to allocate storage for its one pointer. The present figures cannot show which side wins there, nor where the balance shifts as the column gets longer.

I want the element count to be an argument of each benchmark, so that one function covers every size and the results line up by name. The alternative is a second set of functions for a small constant, which would duplicate four bodies and still give only two points. I pick 1, 16, 1,000 and 1,000,000. One element is the inline case, 16 is a short column with some growth, 1,000 is an ordinary column, and 1,000,000 keeps the present measurement.

Changing the count alone is not enough. With a batch of 1, a single-element call would sit between two clock reads, and the clock would contribute a large part of the result. `timePaired` already accepts a batch and divides its `_ns` counters by it, so the batch is the natural place to fix this. I fix the total number of elements per batch at 1,000,000 and derive the number of calls by dividing by the element count.

With 1 element, a batch is 1,000,000 calls. With 16 it is 62,500, with 1,000 it is 1,000, and with 1,000,000 it is 1. All four sizes divide the total exactly, so no batch is rounded and the quotient is never 0. It also fits comfortably in the `int` that `timePaired` takes. A size added later should keep to that rule, so the comment beside the constant says so.

The last of those values matters for continuity. In `BM_PushBackMissing` today, a call pushes 1,000,000 missing strings with a batch of 1, and under the new lines the `elements:1000000` run does exactly the same loop with the same batch. At `elements:1`, the same function instead builds a million containers that each receive one push, and `array_ns` is the cost of one such container. The ratio needs no adjustment, because both sides use the same batch.

There is one cost that the benchmark itself adds to the array side. `Extents` is a `std::vector`, so every `resize(Extents{...})` allocates and frees a small heap block merely to pass two numbers. At a million elements that is invisible. In `BM_PushBackIntoRoom` with one element it would be a heap round trip next to a single push into existing room, and the comparison would mostly measure the argument. The vector side has nothing equivalent.

Making `Extents` a `std::array` of two values removes that without touching the calls. Every extent list in these benchmarks has two entries, and the span that `resize` takes accepts any contiguous container with `data()` and `size()`, including a temporary that lives until the call ends. `Extents{elements, 1}` also stays valid with a runtime count, since `elements` is already a `std::uint64_t` and the literal 1 is a constant. The only extra need is the `<array>` header.

In the two benchmarks whose lambdas capture nothing, the count now has to be captured, because it is no longer a compile-time constant. I capture it by value there. The other two already use `[&]`, which picks it up. Either way, both sides of a pair see the count in the same manner, so neither gains from the compiler knowing the length. `BM_PushBackIntoRoom` also has to make its room for the requested count: the array is resized to it once and the vector reserves it, both outside the timed calls.

The registrations would otherwise repeat the same list of sizes four times. I put the sizes, the manual time and the unit in one generic lambda and hand it to `Apply`, so the four benchmarks cannot drift apart. A generic lambda also avoids spelling the type of the registration object, which lives in the benchmark library's `internal` namespace.

Two things change for whoever reads the output. The names gain an `elements:` part, so a filter anchored to a complete old name no longer matches, although one that searches for the function name still does. The iteration time is now the time of a whole batch, so below 1,000,000 elements it is not the time of one container; the `_ns` counters are the figures to compare. The opening comment has to explain this, and the remark that growth dominates the earlier cases has to be limited to the larger sizes. A full run also takes longer, since there are sixteen runs instead of four.

There is no behaviour here for a unit test to pin down, and a threshold on the ratio would depend on the machine. What should be checked is that all sixteen runs appear with manual time and carry the `array_ns`, `vector_ns` and `ratio` counters. It is also worth confirming that the `elements:1000000` runs stay close to what the present benchmarks report on the same machine, because apart from the extents and the runtime count they do the same work.

@@ -1,9 +1,11 @@
 // The string array container's exported push_back and resize against std::vector of
-// the same element pointers. Each iteration builds a fresh container and destroys it;
-// both sides run in the same iterations, and "ratio" is the container's time over the
-// vector's.
+// the same element pointers, from one element to a million. Unless a case says otherwise,
+// each call builds a fresh container and destroys it. An iteration times a batch of calls,
+// so compare sizes by "array_ns" and "vector_ns", which are per call. Both sides run in
+// the same iterations, and "ratio" is the container's time over the vector's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +18,17 @@
 using Korvane::String::StringElementPtr;
 using Korvane::String::detail::StringArrayVariant;
 using ArrayPtr = kvboost::intrusive_ptr<StringArrayVariant>;
-using Extents = std::vector<std::uint64_t>;
+// Not a vector: its heap allocation would count against the array in every resize, and
+// show at the small sizes.
+using Extents = std::array<std::uint64_t, 2>;
 
-constexpr std::uint64_t kElements = 1'000'000;
+// The elements that one timed batch handles in total, at every size, so that the clock
+// does not drown the small ones. Each size below must divide it.
+constexpr std::uint64_t kBatchElements = 1'000'000;
+
+std::uint64_t elementCount(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+int callsPerBatch(std::uint64_t elements) { return static_cast<int>(kBatchElements / elements); }
 
 ArrayPtr column() {
     ArrayPtr array(new StringArrayVariant());
@@ -28,16 +38,17 @@
 
 // Missing strings: the container's own cost, no reference counts.
 void BM_PushBackMissing(benchmark::State& state) {
+    const std::uint64_t elements = elementCount(state);
     bench::timePaired(
-        state, 1,
-        [] {
+        state, callsPerBatch(elements),
+        [elements] {
             ArrayPtr array = column();
-            for (std::uint64_t i = 0; i < kElements; ++i) array->push_back(StringElementPtr());
+            for (std::uint64_t i = 0; i < elements; ++i) array->push_back(StringElementPtr());
             benchmark::DoNotOptimize(array->getNumberOfElements());
         },
-        [] {
+        [elements] {
             std::vector<StringElementPtr> vector;
-            for (std::uint64_t i = 0; i < kElements; ++i) vector.push_back(StringElementPtr());
+            for (std::uint64_t i = 0; i < elements; ++i) vector.push_back(StringElementPtr());
             benchmark::DoNotOptimize(vector.size());
         },
         "array", "vector");
@@ -45,66 +56,75 @@
 
 // One string shared by every element: each push takes a reference.
 void BM_PushBackShared(benchmark::State& state) {
+    const std::uint64_t elements = elementCount(state);
     const StringElementPtr shared(new StringElement(u"shared"));
     bench::timePaired(
-        state, 1,
+        state, callsPerBatch(elements),
         [&] {
             ArrayPtr array = column();
-            for (std::uint64_t i = 0; i < kElements; ++i) array->push_back(shared);
+            for (std::uint64_t i = 0; i < elements; ++i) array->push_back(shared);
             benchmark::DoNotOptimize(array->getNumberOfElements());
         },
         [&] {
             std::vector<StringElementPtr> vector;
-            for (std::uint64_t i = 0; i < kElements; ++i) vector.push_back(shared);
+            for (std::uint64_t i = 0; i < elements; ++i) vector.push_back(shared);
             benchmark::DoNotOptimize(vector.size());
         },
         "array", "vector");
 }
 
 // Into room already there (kept from earlier rounds): the cost of the calls without the
-// growth, which is Boost.Container's 60% rule and dominates the cases above.
+// growth, which is Boost.Container's 60% rule and dominates the larger sizes above.
 void BM_PushBackIntoRoom(benchmark::State& state) {
+    const std::uint64_t elements = elementCount(state);
     ArrayPtr array = column();
-    array->resize(Extents{kElements, 1});
+    array->resize(Extents{elements, 1});
     std::vector<StringElementPtr> vector;
-    vector.reserve(kElements);
+    vector.reserve(elements);
     bench::timePaired(
-        state, 1,
+        state, callsPerBatch(elements),
         [&] {
             array->resize(Extents{0, 1});
-            for (std::uint64_t i = 0; i < kElements; ++i) array->push_back(StringElementPtr());
+            for (std::uint64_t i = 0; i < elements; ++i) array->push_back(StringElementPtr());
             benchmark::DoNotOptimize(array->getNumberOfElements());
         },
         [&] {
             vector.clear();
-            for (std::uint64_t i = 0; i < kElements; ++i) vector.push_back(StringElementPtr());
+            for (std::uint64_t i = 0; i < elements; ++i) vector.push_back(StringElementPtr());
             benchmark::DoNotOptimize(vector.size());
         },
         "array", "vector");
 }
 
 void BM_ResizeUpAndDown(benchmark::State& state) {
+    const std::uint64_t elements = elementCount(state);
     bench::timePaired(
-        state, 1,
-        [] {
+        state, callsPerBatch(elements),
+        [elements] {
             ArrayPtr array = column();
-            array->resize(Extents{kElements, 1});
+            array->resize(Extents{elements, 1});
             array->resize(Extents{0, 0});
             benchmark::DoNotOptimize(array->getNumberOfElements());
         },
-        [] {
+        [elements] {
             std::vector<StringElementPtr> vector;
-            vector.resize(kElements);
+            vector.resize(elements);
             vector.resize(0);
             benchmark::DoNotOptimize(vector.size());
         },
         "array", "vector");
 }
 
-BENCHMARK(BM_PushBackMissing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushBackShared)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushBackIntoRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeUpAndDown)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One string (the array keeps it inline), a short column, an ordinary one and a huge one.
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("elements")->Arg(1)->Arg(16)->Arg(1'000)->Arg(1'000'000);
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PushBackMissing)->Apply(everySize);
+BENCHMARK(BM_PushBackShared)->Apply(everySize);
+BENCHMARK(BM_PushBackIntoRoom)->Apply(everySize);
+BENCHMARK(BM_ResizeUpAndDown)->Apply(everySize);
 
 }  // namespace
 
